The game records a joystick's capabilities once and applies them to whatever is plugged in later. If a player pulls out one controller and attaches another with different ranges or more buttons, the new one can read as permanently pushed, or some of its buttons do nothing. We want the second controller judged by its own capabilities, both after a poll finds no stick and when a position does not fit the recorded ones. The game state should show no joystick once it is unplugged. An axis without travel should count as centred, so the keyboard stays usable.

The recorded capabilities in game.joystickCaps are written in two places. initJoystick clears them and reads them if a stick is attached, and readControls reads them when a position arrives while game.joystickPresent is still false. Once joystickPresent is true, readControls does not ask the device again. The branch for a failed readJoystick clears the directions and falls back to the keyboard, but it leaves both the flag and the capabilities as they were.

That is fine as long as the same stick comes back. If a different one is attached, its position is measured against the old ranges and margin, and its buttons are cut off at the old button count. The interface delivers raw unsigned axis values, so nothing corrects this later.

Take a first stick with x from 0 to 65535, a margin of 16384 and two buttons, and a second with x from 0 to 1023, a margin of 256 and ten buttons. The second one rests at 512. With the stale capabilities, axisDirection finds 512 below 0 + 16384 and returns -1, so the player is pushed left without touching anything. Because horizontal is then not 0, the keyboard fallback at the end of readControls is skipped too.

The consequence is worse than a wrong direction. Races poll through pollInput, and several menus wait for every control to be let go, so a direction that never ends probably keeps such a wait running until the stick is removed. Escape does not help either, since the joystick path sets state.escape to 0 and reads the keyboard only when the stick is idle.

The natural moment to drop the old data is the failed read, because that is where the game learns that the stick is gone. I put the clearing in forgetJoystick and call it there as well as in initJoystick. With joystickPresent false again, the existing late plug-in path does the rest. In the example, the next successful poll reads the new ranges, 512 is neither above 1023 - 256 = 767 nor below 256, and the direction is 0.

A swap can also happen entirely between two polls, for instance while the game is busy with something that does not poll. No read fails then, so the flag stays true. What can still betray the new stick is a position that the recorded capabilities do not allow: an axis value outside its range, or a button above the recorded count. fitsCaps checks exactly that, and readControls asks for the capabilities again when it returns false.

The reverse swap shows the effect. If the 0 to 1023 range is recorded and the new stick rests at 32768, the present code sees 32768 above 767 and returns 1, so the game steers right. With the check, 32768 is above xMax, the capabilities are read again, and 32768 lies between 16384 and 49151, which gives 0 in that same poll. A swap whose positions happen to fit stays unnoticed until one does not, and I accept that, because the device interface offers no identity to compare.

I considered simply reading the capabilities on every poll. That would catch more swaps, but it puts a device query into every race frame for something that almost never changes, and I do not know what the query costs on each platform. Asking only when the flag is false or the position does not fit keeps the ordinary poll as it is. A stick that constantly reports a button beyond its own count would be queried each time, which gives the same capabilities and therefore the same result.

A query may also fail. learnJoystick reads into a local JoystickCaps and copies it only on success, so a failed query after a misfit leaves the recorded values in place and the poll is judged as it is today. After an unplug the recorded values are all zero, and here the present axisDirection misbehaves: any value above 0 is greater than 0 - 0 and returns 1. The comment in readControls already describes this as pushed right and down for ever.

So axisDirection needs to return 0 when high is not above low. This also covers a stick that reports one axis without travel but a margin of, say, 100. At value 0 the subtraction wraps to 4294967196, the first comparison is false, and 0 < 100 returns -1, a permanent push up or left. With the early return the axis is centred, and if the buttons are idle as well, the keyboard is read. Axes with real travel go through the same two comparisons as before.

The limit of 32 buttons is needed in fitsCaps as well as in the loop that fills state.buttons, so I move it into readableButtons and use it in both. It also matters for correctness, because shifting a 32-bit mask by 32 is undefined. fitsCaps therefore accepts a count of 32 without shifting. The comment about late plug-in has to be rewritten too, since its claim about all-zero ranges no longer holds.

Tests should poll with one stick, make a read fail, and check that game.joystickPresent is false and the capabilities are cleared, then attach a stick with other ranges and expect a centred direction at its rest position. A second case should swap without a failed read and press a button above the old count: with two recorded buttons, mask 4 is ignored today, whereas afterwards it should set buttons[2] and therefore buttons[0]. A third should return a position while the capabilities cannot be read and expect a held key to come through. The exact edges of an ordinary axis, at high - margin and low + margin, deserve a check that they have not moved.

@@ -9,13 +9,27 @@
 
 using platform::Key;
 
-int initJoystick() {
-    auto& device = platform::input();
+namespace {
+// Drops what is known of joystick 1, so that the next stick is not judged by the ranges and
+// the button count of the last one.
+void forgetJoystick() {
     game.joystickPresent = false;
     game.joystickCaps = {};
-    if (device.joystickCount() > 0 && device.joystickCaps(game.joystickCaps)) {
-        game.joystickPresent = true;
-    }
+}
+
+// Reads the capabilities of joystick 1 into the game state. When they cannot be read, what
+// was known before stays.
+void learnJoystick() {
+    platform::JoystickCaps caps;
+    if (!platform::input().joystickCaps(caps)) return;
+    game.joystickCaps = caps;
+    game.joystickPresent = true;
+}
+}  // namespace
+
+int initJoystick() {
+    forgetJoystick();
+    if (platform::input().joystickCount() > 0) learnJoystick();
     InputState scratch{};
     pollInput(scratch);
     return 1;
@@ -44,9 +58,25 @@
 }
 
 namespace {
+// How many buttons of the stick a poll reads: an InputState has words for 32.
+uint32_t readableButtons(const platform::JoystickCaps& caps) {
+    return caps.buttonCount < 32 ? caps.buttonCount : 32;
+}
+
+// Whether a stick with these capabilities can report this position: both axes inside their
+// travel and no button beyond the last one held.
+bool fitsCaps(const platform::JoystickPosition& position, const platform::JoystickCaps& caps) {
+    if (position.x < caps.xMin || position.x > caps.xMax) return false;
+    if (position.y < caps.yMin || position.y > caps.yMax) return false;
+    const uint32_t count = readableButtons(caps);
+    return count == 32 || (position.buttons >> count) == 0;
+}
+
 // -1 near the low end of the travel, +1 near the high end, 0 between. Unsigned like the
-// device's own values.
+// device's own values. An axis without travel (the stick has none, or its capabilities could
+// not be read) is always at 0.
 int32_t axisDirection(uint32_t value, uint32_t low, uint32_t high, uint32_t margin) {
+    if (high <= low) return 0;
     if (value > high - margin) return 1;
     if (value < low + margin) return -1;
     return 0;
@@ -157,22 +187,26 @@
     auto& device = platform::input();
     platform::JoystickPosition position;
     if (!device.readJoystick(position)) {
+        // The stick plugged in next may be a different one.
+        forgetJoystick();
         state.horizontal = 0;
         state.vertical = 0;
         readKeyboard(state);
         state.pollMarker = 0;
         return;
     }
-    // A stick plugged in after start has no capabilities yet; with all-zero ranges it would
-    // read as pushed right and down for ever, so read them now.
-    if (!game.joystickPresent && device.joystickCaps(game.joystickCaps)) {
-        game.joystickPresent = true;
+    // A stick plugged in after start, or after another was pulled out, has no capabilities
+    // yet. One exchanged between two polls never failed a read, but shows itself by a position
+    // that the known capabilities do not allow. Either way, read them now, before the position
+    // is judged by them.
+    if (!game.joystickPresent || !fitsCaps(position, game.joystickCaps)) {
+        learnJoystick();
     }
     const auto& caps = game.joystickCaps;
     state.horizontal = axisDirection(position.x, caps.xMin, caps.xMax, caps.margin);
     state.vertical = axisDirection(position.y, caps.yMin, caps.yMax, caps.margin);
 
-    uint32_t count = caps.buttonCount < 32 ? caps.buttonCount : 32;
+    const uint32_t count = readableButtons(caps);
     for (uint32_t i = 0; i < 32; ++i) {
         // Words of buttons the device does not have are cleared, so a key released while
         // the stick was idle cannot stay held through the joystick's polls.
